With the keyboard on the tiles, the selection moves only one camera or one row at a time, so a camera far away on a large site takes many key presses. Home and End should select the first and the last camera that the page buttons reach. Page Up and Page Down should move by a screenful of tiles, stopping at those two cameras.

In `tileKey`, the selection moves through `stepSelection`, and the Down key, for example, calls `stepSelection(1, 0)`, which is one row. The only other keys handled next to it are Return, Enter, Space and Z, which act on the tile already selected. On a site with 40 cameras in the 4 x 4 layout, getting from the first camera to the last therefore takes a long run of arrow presses. Lists usually answer this with Home, End, Page Up and Page Down, so I give the tiles the same four keys.

I could express a page step as `stepSelection` with a larger row count. However, its arguments are relative steps, and a step past the last camera probably does nothing, as befits an arrow key. A page step needs to stop at the last camera instead. With 20 cameras and channel 10 selected, a step of 16 gives 26, and the user expects to land on channel 19. I therefore compute an absolute target in a small pure function, `JumpTarget`, and clamp it between 0 and the last camera. Home and End then come out of the same function.

The number of cameras is the smaller of `siteChannelCount()` and `kClientChannels`, so End does not lead to a channel that the page buttons cannot reach. The screenful is `getViewCount()`, which is 16 in the 4 x 4 layout and probably 1 when zoomed in, so a page key then moves by one camera. If the target is already on screen, `keySelect` is enough. Otherwise `bringOnScreen` has to succeed first, and it probably updates the page buttons as well.

Take 40 cameras, the 4 x 4 layout and channel 5 selected. Today Down asks for one row, which is channel 9, and these lines have no case for Page Down. With the new case, Page Down selects channel 21, then 37, and then 39, because 53 is clamped. Page Up from channel 5 gives -11, which is clamped to 0. Home selects channel 0, and End selects channel 39.

Some cases need care. Without a site there are no cameras, so the key is consumed and nothing moves; this check also keeps the upper bound of `std::clamp` from being negative. When the target is the channel already selected, I return before `keySelect`, so holding End does not select the same tile again and again. If the selected tile lies beyond the last camera, Page Down goes back to the last camera, which seems the sensible place to land. A held page key goes on stepping, because I do not test `isAutoRepeat()` here. Tests should pin down the clamping at both ends, a jump that changes the page, a jump within the tiles on screen, and the case without a site. It still has to be checked that neither view uses these four keys for something else while the tiles have the focus.

@@ -41,6 +41,17 @@
 const platform::IClock& SystemClockInstance() {
     static const platform::SystemClock clock;
     return clock;
+}
+
+// The camera a jump key leads to from the current one: Home the first, End the
+// last, Page Up and Page Down a screenful of tiles back or on, no further than
+// the first and the last.
+int32_t JumpTarget(int key, int64_t current, int64_t screenful, int64_t last) {
+    if (key == Qt::Key_Home) return 0;
+    int64_t target = last;  // End
+    if (key == Qt::Key_PageUp) target = current - screenful;
+    if (key == Qt::Key_PageDown) target = current + screenful;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
 }
 
 // A shown button is usable; a hidden one is also disabled.
@@ -307,6 +318,22 @@
         case Qt::Key_Down:
             stepSelection(1, 0);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The site's cameras, as far as the page buttons reach; without any, nothing moves.
+            const int32_t cameras = std::min(siteChannelCount(), static_cast<int32_t>(kClientChannels));
+            const ClickableImage* tile = m_viewsController->currentTile();
+            if (tile == nullptr || cameras <= 0) return true;
+            const int32_t channel =
+                JumpTarget(key.key(), tile->channelNumber(), m_viewsController->getViewCount(), cameras - 1);
+            if (channel == tile->channelNumber()) return true;
+            if (m_viewsController->channelOnScreen(channel) || bringOnScreen(channel)) {
+                m_viewsController->keySelect(channel);
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
